When report fields are fitted to the page width, a field without a maximum width is sometimes treated as if its own WidthInMM were its limit. Columns can then get wrong, even negative, widths. Fields without a maximum should always take their proportional share of the free space.

The sharing loop in FitFieldsToPage decides through MaxWidthDef() whether a field has reached its limit. For a field with no maximum, meaning MaxWidth is 0 or less, MaxWidthDef() falls back to WidthInMM. An unlimited field whose share happens to equal its WidthInMM is therefore declared full: its width leaves freeSpace and its share leaves resizable. The check at the top of the loop still lets a field with MaxWidth 0 through, however, so if the loop goes round again, the same field is measured and subtracted a second time.

Take three fields with WidthInMM 60, 80 and 40 and MaxWidth 0, the first being the fill field, and 180 mm of free space. I assume SizeFactor is WidthInMM divided by resizable at the start of each pass, and that passes repeat while resizable changes. In the first pass, the second field gets 80, counts as full and leaves 100 mm, so the third gets 22. In the next pass, the second field is subtracted again and the third gets 8. In the pass after that, freeSpace falls to -60 and the third field ends at -120. With the new check nothing is full, and the first pass gives 60, 80 and 40, which is exactly right.

A negative MaxWidth fails in the opposite way. It also means no limit, but the top check accepts only 0 as unlimited, so a field already at its WidthInMM is skipped and gets no share, although its width counts in resizable. With 210 mm free, a fill field of 60 and a second field of 80 with MaxWidth -1, the second stays at 80 in this loop. It should get 120.

The code that separates fixed from resizable fields already asks the right question: MaxWidth is at least 1 and CalcedWidthInMM has reached it. I put that condition in one small local helper and use it in all three checks, so they cannot disagree again. Changing MaxWidthDef() itself is the wrong place, because its fallback is documented and other code probably relies on it. Fields with a real maximum behave as before, since their width is capped with std::min and reaching the cap still counts as full. A test should pin the 60, 80, 40 case, a negative MaxWidth, and a limited field that stops at its maximum while the others share the rest.

@@ -10,6 +10,12 @@
 /// Nearest integer, halves to the even neighbour, so that two columns sharing an odd width
 /// never add up to more than the width they share.
 int RoundNearestEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+/// The field has a maximum width and its computed width has reached it. A field without a
+/// maximum (MaxWidth 0 or less) is never full; MaxWidthDef would give its WidthInMM instead.
+bool IsAtMaxWidth(const TExpField& field) {
+  return field.MaxWidth >= 1 && field.CalcedWidthInMM >= field.MaxWidth;
+}
 
 }  // namespace
 
@@ -122,7 +128,7 @@
   int freeSpace = pageWidth;
   int resizable = 0;
   for (const TExpField* field : fields) {
-    if (field->MaxWidth >= 1 && field->CalcedWidthInMM >= field->MaxWidth)
+    if (IsAtMaxWidth(*field))
       freeSpace -= field->CalcedWidthInMM;
     else
       resizable += field->WidthInMM;
@@ -140,11 +146,11 @@
                           : fields[0];
     fill->MaxWidth = 1000;
     for (TExpField* field : fields) {
-      if (!(field->MaxWidth == 0 || field->CalcedWidthInMM < field->MaxWidthDef())) continue;
+      if (IsAtMaxWidth(*field)) continue;
       int width = RoundNearestEven(freeSpace * field->SizeFactor);
       if (field->MaxWidth >= 1) width = std::min(width, field->MaxWidth);
       field->CalcedWidthInMM = width;
-      if (field->MaxWidthDef() == field->CalcedWidthInMM) {
+      if (IsAtMaxWidth(*field)) {
         // The field is full: its width leaves the free space and its share leaves the
         // resizable width, so the others' shares keep adding up to the rest.
         freeSpace -= width;
